When a speech classifier cannot be set up for the given sample rate, preparation still succeeds and frames just come back undecided, so a host cannot tell a misconfiguration from ambiguous audio. Please add an optional boolean preparation entry, "requireClassifierSetup", off by default, that makes preparation fail with InvalidParameterValue in this case. A preparation that fails during classifier setup should leave the algorithm as it was.

prepareImpl calls classifier->init (sampleRate) as its last statement and drops the returned bool. SpeechClassifierBase documents that false means the classifier could not be set up and then answers undecided. That is a reasonable fallback for a meter that must keep running, but undecided is also a legitimate answer for real audio. A host that prepares at an unsuitable rate therefore gets a prepared algorithm and no sign that its results mean nothing. The only place that knows the difference is this call.

I want the strict behaviour to be opt-in, because existing callers may rely on preparing successfully and receiving undecided. Always throwing would break them, and a getter for the outcome would need a declaration in the header. A preparation entry fits better, since the factory and the rate already arrive that way. An OptionalParameter<bool> with default false gives this without changing any existing map. Its key can live in the anonymous namespace, because callers only need the entry name. It should also be built by the speechClassifierKeysBuilt initialiser, like the other two keys, so that its construction does not wait for the first preparation.

The order inside prepareImpl matters as well. Today the old classifier is deleted and the pointer replaced before init runs, so throwing after init would leave a failed classifier installed. The comments in this function promise that a bad map leaves the algorithm as it was, and the new failure should keep that promise. So I initialise the new object first and hand it over only once it is accepted. Holding it in a std::unique_ptr until then deletes it when the strict check throws, and also when init itself throws. In the latter case the new object stays installed today, whereas afterwards the previous pointer is kept. The cost is that a previous classifier, if there is one, lives until the new init has finished.

Take a factory whose classifier returns false from init at 192000 Hz. At present prepareImpl returns normally with that classifier installed, whatever else the map holds. With the new entry absent or false, the result is the same. With it set to true, prepareImpl throws InvalidParameterValue for "sampleRate", with the rate in the text, and the classifier pointer keeps its earlier value, which is null on a first preparation. If init returns true, for instance at 16000 Hz, the entry makes no difference.

The typed lookup skips an entry of another type, so an int 1 under this name counts as absent and the default applies; the value has to be a bool. The condition is only discovered while preparing, so canPrepare does not report it in advance. Tests should pin down the lenient default, the strict failure, a strict success, and that after a strict failure the latency is still 0 and the rejected classifier has been destroyed. A classifier whose init throws deserves a case too.

@@ -11,6 +11,8 @@
 #include "framework/algorithm/AlgorithmExceptions.h"
 #include "framework/algorithm/Validators.h"
 #include "framework/vector/VectorOperations.h"
+
+#include <memory>
 
 namespace tenvar
 {
@@ -32,12 +34,21 @@
 
 namespace
 {
+// "requireClassifierSetup": when true, a classifier that cannot be set up for the sample rate makes
+// the preparation fail. The default false keeps such a classifier, which then answers undecided.
+const OptionalParameter<bool>& requireClassifierSetupKey()
+{
+    static const OptionalParameter<bool> key ("requireClassifierSetup", false);
+    return key;
+}
+
 // Builds the keys and sets the vector library up when the program starts.
 const bool speechClassifierKeysBuilt = []
 {
     initVectorLibrary (-1);
     SpeechClassifier::classifierFactoryKey();
     SpeechClassifier::sampleRateKey();
+    requireClassifierSetupKey();
     return true;
 }();
 } // namespace
@@ -84,21 +95,27 @@
 
 void SpeechClassifier::prepareImpl (const ParameterMap& parameterMap)
 {
-    // Both values are read before anything changes, so a bad map leaves the algorithm as it was.
+    // All values are read before anything changes, so a bad map leaves the algorithm as it was.
     const ClassifierFactory factory = getParameterValue (parameterMap, classifierFactoryKey(), this);
     const float sampleRate = getParameterValue (parameterMap, sampleRateKey(), this);
+    const bool setupRequired = getParameterValue (parameterMap, requireClassifierSetupKey(), this);
     if (factory == nullptr)
         throw AlgorithmExceptions::InvalidParameterValue (this, classifierFactoryKey().getName(),
                                                           "value: null; violated condition: a function");
-    // The classifier is made before the old one is deleted, so a factory that returns null leaves
-    // the previous classifier in place.
-    SpeechClassifierBase* made = factory();
+    // The classifier is made and initialised before the old one is deleted, so a factory that
+    // returns null or a setup that fails the preparation leaves the previous classifier in place.
+    std::unique_ptr<SpeechClassifierBase> made (factory());
     if (made == nullptr)
         throw AlgorithmExceptions::InvalidParameterValue (this, classifierFactoryKey().getName(),
                                                           "the factory made no classifier");
+    // Unless the setup is required, a classifier that could not be set up answers undecided.
+    const bool isSetUp = made->init (sampleRate);
+    if (setupRequired && ! isSetUp)
+        throw AlgorithmExceptions::InvalidParameterValue (this, sampleRateKey().getName(),
+                                                          "value: " + Parameter<float>::valueToString (sampleRate) +
+                                                              "; the classifier could not be set up for it");
     delete classifier;
-    classifier = made;
-    classifier->init (sampleRate); // a classifier that could not be set up answers undecided
+    classifier = made.release();
 }
 
 void SpeechClassifier::resetImpl()
